While an exchange waits on the network, the message hook and the wait get in each other's way. If the hook runs longer than the time-out, for instance because a message handler opens a dialog, a connected transfer is failed as timed out even though the server's bytes arrived in the meantime. In the other direction, the hook can come late: a little traffic shortly after it has run, followed by silence, leaves more than the promised 50 ms between two runs. Bytes that arrive during the hook must count as progress, and an idle wait must respect the hook's schedule.

The loop in `perform` does three jobs in every round. It lets libcurl work through `multi_perform` and waits up to 40 ms in `multi_poll`. Then it gives the caller's message hook a turn and finally asks `ProgressWatch` whether the transfer has stalled. The first two jobs affect each other in two ways that the loop does not allow for, and both break what the interface promises: every byte that moves counts as progress, and the hook runs at least every 50 ms.

The first problem is the order of the hook and the stall check. `activity` grows only by the `ready` count of the `multi_poll` call before the hook. After the hook, the loop computes `moved` from `activity`, the upload size and `receiver.received`. None of these three can reflect bytes that arrived while the hook was running, because libcurl has not been called since. The clock, however, is read after the hook, so the hook's whole duration counts against the transfer.

Take the default time-out of 30000 ms and a transfer that is connected and waiting for its answer. One round finds nothing ready, and the hook then runs for 31 seconds because a message handler has opened a dialog. The answer arrives after one second and sits in the socket. When the hook returns, `moved` still equals `moved_`, and `now - since_` is at least 31 seconds, so the loop returns `CURLE_OPERATION_TIMEDOUT`. The answer was there, and the next `multi_perform` would have read it.

The second problem is the length of the wait. It is always 40 ms, however long ago the hook last ran. Suppose the hook ran at 0 ms and bytes arrive at 24 ms. The poll reports a ready socket, 24 is below 25, and so the hook is skipped. If the line then goes quiet, the next poll waits its full 40 ms and the hook runs at about 64 ms. That is later than 50 ms, and a window that depends on the hook for its messages is held up longer than it was told to expect.

For the first problem, the smallest idea is to move the stall check in front of the hook. That would let `multi_perform` run again before the verdict, but it is not enough. Bytes of a TLS handshake, or of a header line that is not yet complete, are consumed inside `multi_perform` without changing `received` or the upload size. Only the `ready` count shows that they moved. If such bytes arrive during the hook and libcurl then consumes them, the next poll may find nothing ready, and the transfer would be failed all the same.

Another idea is to subtract the hook's running time from the stall clock. That cures the false time-out, but it also stretches the time-out in cases where the server really is silent. With a hook that takes as long as each wait, a dead connection would need about twice the configured time to be noticed. The interface says that nothing may be still for longer than the time-out, so I want silence during the hook to keep counting.

So I ask the socket again. Once the hook has run and the caller has not cancelled, the loop polls with a limit of zero, which returns at once, and adds the result to the same activity count. In the example, that second poll reports one ready socket, `moved` becomes larger than `moved_`, `since_` is set to the present, and the transfer goes on. If nothing arrived in those 31 seconds, the poll adds nothing and the transfer times out, as it does today. The price is one extra poll per hook run, which is negligible next to the waits themselves.

This works for uploads too. When the send buffer is full before the hook and drains during it, the socket is probably reported as writable by the second poll, and that counts as movement. If a socket was already ready before the hook and is still unread, it is counted twice. That does no harm, because `stalled` only asks whether the sum has changed, and a socket with unread data is no sign of a stall.

For the second problem, the wait has to know when the hook last ran. The limit becomes 40 ms minus the time that has passed since then, and never less than zero. In the example, 24 ms have passed, so the next wait lasts at most 16 ms and the hook runs at about 40 ms instead of 64. If `multi_perform` itself takes longer than 40 ms, the limit is zero. An idle poll then leads straight to the hook, and a ready one does as well, since more than 25 ms have passed. The loop cannot spin on zero waits, because each run of the hook starts the 40 ms afresh.

Both changes need state that is now spread over local variables of `perform`: `last_call`, `activity`, `has_hook` and the arithmetic for `moved`. Adding a second poll and a computed limit between them would make the loop hard to follow, so I divide the work. `ProgressWatch` takes over the polling and all the counting, so that no poll can forget to record what it saw. A small class, `CallerTurns`, owns the hook's schedule, the hook call and the question whether to cancel. `perform` then reads as one round of work, wait, caller's turn and verdict.

Several things stay as they are. The hook still runs after every idle wait and once 25 ms have passed under traffic, and `cancelled` is still asked only after the hook. A cancelled transfer still ends with `CURLE_ABORTED_BY_CALLBACK`, and the second poll does not happen in that case. Without a hook, the wait keeps its fixed 40 ms. An exception thrown by the hook still leaves `perform` in the ordinary way, because the hook is called from the loop and not from a libcurl callback.

The phase before the connection exists also keeps its rule. `stalled` resets `since_` as long as the connect time is not above zero, so a long hook during name resolution is not judged here. The comment there says that resolving and connecting have a time-out of their own. That one is probably libcurl's and is not affected by this change.

The comment above `perform` says that the hook is called at least every 25 ms. That is not quite true today, since the 25 ms are only tested after a wait that can itself last 40 ms. I put the schedule next to the code that keeps it and state both figures there. `std::max` is needed for the lower bound of the wait, so `<algorithm>` is included explicitly.

A test should use a local server and a short time-out, say 300 ms. In the first case, the server answers while a single hook run sleeps for 500 ms, and the exchange must deliver the answer. In the second, the server stays silent through the same hook, and the exchange must still time out. For the schedule, a server that sends a few bytes about 20 ms after each hook run and then pauses should show gaps near 40 ms. A generous tolerance is sensible there, because the scheduler adds its own delay.

@@ -1,4 +1,6 @@
 #include "web/exchange.h"
+
+#include <algorithm>
 
 #include "text/search.h"
 #include "web/curl_handles.h"
@@ -105,53 +107,96 @@
     return value;
 }
 
-// Fails a transfer as timed out when, once connected, no byte has moved for the time-out.
+// Waits on a transfer's sockets and counts what moves: the transfer has timed out when,
+// once connected, no byte has moved for the time-out.
 class ProgressWatch {
 public:
-    explicit ProgressWatch(std::chrono::milliseconds timeout) : timeout_(timeout) {}
-    bool stalled(bool connected, curl_off_t moved, Clock::time_point now) {
+    ProgressWatch(CURLM* multi, CURL* easy, const Receiver& receiver)
+        : multi_(multi), easy_(easy), receiver_(receiver) {}
+
+    // Waits up to `limit` for a socket to become ready; false when none did. A socket that
+    // became ready moved bytes, even when no whole line has come yet.
+    bool wait(std::chrono::milliseconds limit) {
+        int ready = 0;
+        curl_library()->multi_poll(multi_, nullptr, 0, static_cast<int>(limit.count()), &ready);
+        activity_ += ready;
+        return ready != 0;
+    }
+
+    bool stalled() {
+        const bool connected = info(easy_, CURLINFO_CONNECT_TIME_T) > 0;
+        const curl_off_t moved =
+            activity_ + info(easy_, CURLINFO_SIZE_UPLOAD_T) + static_cast<curl_off_t>(receiver_.received);
+        const auto now = Clock::now();
         if (!connected || moved != moved_) {
             // Resolving and connecting have a time-out of their own.
             moved_ = moved;
             since_ = now;
             return false;
         }
-        return now - since_ > timeout_;
+        return now - since_ > receiver_.settings.timeout;
     }
 
 private:
-    std::chrono::milliseconds timeout_;
+    CURLM* multi_;
+    CURL* easy_;
+    const Receiver& receiver_;
+    curl_off_t activity_ = 0;  // sockets found ready, over all waits
     curl_off_t moved_ = -1;
     Clock::time_point since_ = Clock::now();
 };
 
-// Runs the transfer, calling the hook whenever the wait was idle and at least every 25 ms
-// besides. A socket that became ready moved bytes, even when no whole line has come yet.
+// The caller's turns during a transfer: the message hook runs after every idle wait and,
+// while bytes keep coming, after the first wait that ends 25 ms or more after its last run.
+class CallerTurns {
+public:
+    explicit CallerTurns(const ExchangeSettings& settings)
+        : settings_(settings), has_hook_(settings.process_messages && *settings.process_messages) {}
+
+    // The limit of the next wait: an idle one ends 40 ms after the hook's last run, however
+    // many waits with traffic came between.
+    std::chrono::milliseconds longest_wait() const {
+        constexpr std::chrono::milliseconds kLimit{40};
+        if (!has_hook_) return kLimit;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_run_);
+        return std::max(kLimit - passed, std::chrono::milliseconds::zero());
+    }
+
+    bool due(bool idle) const {
+        return has_hook_ && (idle || Clock::now() - last_run_ >= std::chrono::milliseconds(25));
+    }
+
+    // Runs the hook, then asks whether to go on: false when the caller drops the transfer.
+    bool take() {
+        (*settings_.process_messages)();
+        last_run_ = Clock::now();
+        return !(settings_.cancelled && *settings_.cancelled && (*settings_.cancelled)());
+    }
+
+private:
+    const ExchangeSettings& settings_;
+    bool has_hook_;
+    Clock::time_point last_run_ = Clock::now();
+};
+
+// Runs the transfer to its end, giving the caller its turns between the waits.
 CURLcode perform(CURL* easy, const Receiver& receiver) {
-    const ExchangeSettings& settings = receiver.settings;
     curl::Multi multi(curl_library()->multi_init());
     if (!multi) return CURLE_OUT_OF_MEMORY;
     curl::Attachment attachment(multi.get(), easy);
     if (!attachment.attached()) return CURLE_OUT_OF_MEMORY;
-    const bool has_hook = settings.process_messages && *settings.process_messages;
-    ProgressWatch watch(settings.timeout);
-    auto last_call = Clock::now();
-    curl_off_t activity = 0;
+    ProgressWatch watch(multi.get(), easy, receiver);
+    CallerTurns turns(receiver.settings);
     for (int running = 1; running;) {
         if (curl_library()->multi_perform(multi.get(), &running) != CURLM_OK) return CURLE_RECV_ERROR;
         if (!running) break;
-        int ready = 0;
-        curl_library()->multi_poll(multi.get(), nullptr, 0, 40, &ready);
-        activity += ready;
-        if (has_hook && (ready == 0 || Clock::now() - last_call >= std::chrono::milliseconds(25))) {
-            (*settings.process_messages)();
-            last_call = Clock::now();
-            if (settings.cancelled && *settings.cancelled && (*settings.cancelled)()) return CURLE_ABORTED_BY_CALLBACK;
+        const bool ready = watch.wait(turns.longest_wait());
+        if (turns.due(!ready)) {
+            if (!turns.take()) return CURLE_ABORTED_BY_CALLBACK;
+            // The hook may have run for long: what came meanwhile counts before the verdict.
+            watch.wait(std::chrono::milliseconds::zero());
         }
-        const curl_off_t moved =
-            activity + info(easy, CURLINFO_SIZE_UPLOAD_T) + static_cast<curl_off_t>(receiver.received);
-        if (watch.stalled(info(easy, CURLINFO_CONNECT_TIME_T) > 0, moved, Clock::now()))
-            return CURLE_OPERATION_TIMEDOUT;
+        if (watch.stalled()) return CURLE_OPERATION_TIMEDOUT;
     }
     int left = 0;
     while (CURLMsg* message = curl_library()->multi_info_read(multi.get(), &left)) {
